The counter tests leave room for mistakes in the count. The sequence cases compare the count after their last clock but not in between. The guarded refusals start from a fresh block, so a refusal that wrongly clears the count goes unnoticed. No long enable stream is compared with independently computed bits, and the model's own generation is not called directly. Please check the count clock by clock in the sequence cases, start the guarded refusals from a nonzero count, confirm that counting continues correctly after a refusal, and check long random streams on both block and model.

The counter has a short rule: an enabled clock adds one, reaching or passing N gives a 1 and returns the count to 0, and a disabled clock gives 0. The tests should hold the code to that rule wherever the count matters. At present the sequence cases compare the output bits of one call and then read `SCI_STATE` once, against `c.count_after`. Nothing there looks at the count between the first and last clock of a case.

The guarded refusals have a sharper weakness. Each one creates a new `block`, makes the refused call and expects `SCI_STATE` to read 0. A fresh counter already reads 0, so this check notices a refused call that counts a clock, but it cannot notice one that resets the count. The expected value and the value after an accidental reset are the same.

The model refusals are better placed, because they expect N of 3 and a count of 2 after the refused setting. They stop at the two getters, though. They do not generate anything afterwards, so they say nothing about whether the model still counts properly from those values. As far as these checks go, `generate` on the model is not exercised.

Long streams are the remaining gap. The chunk rule drives one block in a single call and another in pieces, then compares the two. That is the right test for carried state, but a mistake that both runs share passes it. Only an expectation computed outside the block can catch that, and writing hundreds of bits by hand is not practical.

So I want a small reference in the test itself: a struct holding N and the count, with a step for one clock and a function that runs a whole enable vector. The step returns 0 for a disabled clock, increments otherwise, returns 0 while the count is below N, and else clears the count and returns 1. The `++count < n` comparison matters, because it makes a count already past N wrap on the next enabled clock, just as an exact hit does.

A reference can be wrong too, so I tie it to the hand-written cases first. For each sequence case I read N and the starting count from a block after its setup, run the reference over `c.ce`, and require it to give the bits in `c.out` and the count in `c.count_after`. If someone later breaks the reference, the short cases fail and point at it, rather than leaving a long random stream to puzzle over.

The same block then takes the case one clock per call, and after each call I compare both the bit and the count with a second copy of the reference. I considered adding a column of intermediate counts to the table, but that means more numbers to maintain by hand and no better protection once the reference is anchored. An empty enable vector needs no special treatment: the loop makes no calls, and the reference returns no bits and keeps its count.

For the guarded refusals I set the count to 1 before the refused call and leave N at its default of 2. Take a refused call that clears the count by mistake. Under the present check the block goes from 0 to 0 and passes; with the new start it goes from 1 to 0 and fails against the expected 1. A refused call that counts a clock is still caught, because from 1 with N of 2 it wraps to 0. Keeping the default N also means the refused calls themselves need no change.

After each refusal I also want to see the counter work. For the guarded block with N of 2 and a count of 1, two enabled clocks must give 1 then 0 and leave the count at 1. For the model with N of 3 and a count of 2, four enabled clocks must give 1, 0, 0, 1 and leave the count at 0. Today neither sequence is generated. These continuations catch damage that the getters alone might miss, and the model one calls `generate` directly.

The long check takes 2000 random clocks per case and runs them through a guarded block and through `SIM::counter`, comparing each with the same expected bits and final count. The cases vary what affects the wrap: all clocks enabled, few enabled, N of 1, the default N from a count of 1, a climb from -300 towards 10, and an N of 5000. That last one cannot be reached in 2000 clocks, so its expected output is all zeros and its final count equals the number of enabled clocks. Running block and model side by side also separates a fault in the wrapper from one in the counting. Each start lies below its N, which matters because a count equal to N is refused.

I compare the long results with `expect_bit_equal` rather than a plain vector comparison, because it names the element that differs, and here that is the clock number. The short sequences keep `EXPECT_EQ`, where the whole vector is easy to read in the failure message. The seed is fixed, so a failing stream is the same on the next run. The enable bits pass through `itpp::to_ivec` before the reference reads them, which is the form in which the expected bits are already flattened.

I leave the numeric info of the guarded failures alone, since the need here is the count and not the error record. The flag and text comparisons stay as they are. The opening comment has to mention the random streams and should speak of counts rather than final counts, because the sequence cases now look at intermediate ones as well. No behaviour of the counter changes; the expectations follow from the rule that the comment already states, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the counter block through the test host and the SIM::counter model directly: clock-enable
- * sequences against expected outputs and final counts, defaults and reset, refused settings, host
- * error flags and messages, and chunked generation. Each enabled clock adds one to the count; once
+ * sequences against expected outputs and counts, long random streams against a reference of the
+ * counting rule, defaults and reset, refused settings, host error flags and messages, and chunked
+ * generation. The counting rule: each enabled clock adds one to the count; once
  * the count reaches or passes N, the output is 1 and the count returns to 0. A disabled clock
  * outputs 0.
  */
@@ -14,6 +15,30 @@
 
 using namespace stream_checks;
 using test_host::block;
+
+namespace {
+
+// The counting rule stated at the top, one clock at a time: the expected side of the checks that
+// are too long to write out as bits.
+struct reference_counter {
+  int n, count;
+
+  int clock(bool enabled) {
+    if (!enabled) return 0;
+    if (++count < n) return 0;
+    count = 0;
+    return 1;
+  }
+  // The output of a whole stream, in the flattened form of a block's result.
+  elements run(const itpp::bvec& ce) {
+    const itpp::ivec enabled = itpp::to_ivec(ce);
+    elements out;
+    for (int i = 0; i < enabled.size(); ++i) out.push_back(clock(enabled(i) != 0));
+    return out;
+  }
+};
+
+}  // namespace
 
 TEST(Counter, Sequences) {
   struct example {
@@ -44,6 +69,20 @@
     // with the integer form of the expected bits.
     EXPECT_EQ(flatten(*b.gen(c.ce)), flatten(itpp::to_ivec(c.out)));
     EXPECT_EQ(b.get(SCI_STATE)->get_int(), c.count_after);
+
+    block stepped(SCI_BLOCK_COUNTER);
+    c.setup(stepped);
+    const int n = stepped.get(SCI_PARAM_N)->get_int(), start = stepped.get(SCI_STATE)->get_int();
+    // The bits written out above vouch for the reference that the long streams are checked against.
+    reference_counter whole{n, start}, rule{n, start};
+    EXPECT_EQ(whole.run(c.ce), flatten(itpp::to_ivec(c.out)));
+    EXPECT_EQ(whole.count, c.count_after);
+    // One clock per call, so that the count is checked after each clock and not only at the end.
+    for (int i = 0; i < c.ce.size(); ++i) {
+      const itpp::bvec one = slice(c.ce, i, i + 1);
+      EXPECT_EQ(flatten(*stepped.gen(one)), rule.run(one)) << "clock " << i;
+      EXPECT_EQ(stepped.get(SCI_STATE)->get_int(), rule.count) << "clock " << i;
+    }
   }
   // The count carries over to the next call.
   block b(SCI_BLOCK_COUNTER);
@@ -93,6 +132,11 @@
     }
     EXPECT_EQ(m.get_N(), 3);
     EXPECT_EQ(m.get_state(), 2);
+    // Counting goes on from those values: the next enabled clock wraps.
+    reference_counter rule{3, 2};
+    const itpp::bvec next("1 1 1 1");
+    EXPECT_EQ(flatten(itpp::to_ivec(m.generate(next))), rule.run(next));
+    EXPECT_EQ(m.get_state(), rule.count);
   }
 
   struct host_refusal {
@@ -113,10 +157,54 @@
   for (const host_refusal& c : host_cases) {
     SCOPED_TRACE(c.text);
     block b(SCI_BLOCK_COUNTER);
+    // One below the default N of 2: a refusal that cleared the count or counted a clock would
+    // leave 0 instead.
+    b.set(SCI_STATE, 1);
     test_host::report r = c.call(b);
     EXPECT_EQ(r.flag, c.flag);
     EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(b.get(SCI_STATE)->get_int(), 0);
+    EXPECT_EQ(b.get(SCI_STATE)->get_int(), 1);
+    EXPECT_EQ(b.get(SCI_PARAM_N)->get_int(), 2);
+    reference_counter rule{2, 1};
+    const itpp::bvec next("1 1");
+    EXPECT_EQ(flatten(*b.gen(next)), rule.run(next));
+    EXPECT_EQ(b.get(SCI_STATE)->get_int(), rule.count);
+  }
+}
+
+TEST(Counter, RandomStreams) {
+  struct stream {
+    const char* name;
+    int n, start;
+    double p_enabled;
+  };
+  const int length = 2000;
+  const stream cases[] = {
+      {"every clock enabled", 7, 0, 1.0},
+      {"few clocks enabled", 7, 0, 0.05},
+      {"modulus 1", 1, 0, 0.5},
+      {"default modulus from a count of 1", 2, 1, 0.5},
+      {"long climb from a negative count", 10, -300, 0.6},
+      {"modulus past the stream's length", 5000, 0, 0.5},
+  };
+  for (const stream& c : cases) {
+    SCOPED_TRACE(c.name);
+    const itpp::bvec ce = test_host::random_bits(length, 63, c.p_enabled);
+    reference_counter rule{c.n, c.start};
+    const elements expected = rule.run(ce);
+
+    block b(SCI_BLOCK_COUNTER);
+    b.set(SCI_PARAM_N, c.n);
+    b.set(SCI_STATE, c.start);
+    expect_bit_equal(flatten(*b.gen(ce)), expected);
+    EXPECT_EQ(b.get(SCI_STATE)->get_int(), rule.count);
+
+    // The model without the block around it.
+    SIM::counter m;
+    m.set_N(c.n);
+    m.set_state(c.start);
+    expect_bit_equal(flatten(itpp::to_ivec(m.generate(ce))), expected);
+    EXPECT_EQ(m.get_state(), rule.count);
   }
 }
 
